The interruption tests for the extender setup begin and abandon one back swipe per flow. A user who hesitates may do it twice in a row, and no test covers that. Cover two abandoned swipes on the landing while the topology request is running: the loader must still give way to the list, and Back must still end the flow. Cover two on the paired-extender list as well: it must go on asking the gateway as often as it did before the swipes. A stop or restart that works only the first time would go unnoticed today.

TheLandingAsksAgainAndShowsTheList launches the flow, moves mock time by swipeAt, checks that the loader is the child, begins one back swipe and abandons it. After kPush it checks that the flow has not completed and that the landing observes the became-active notification again, and then it waits for the list. The sequence is fixed at one swipe, because AbandonedSwipeCase describes only the gateway's delay and the moment of the swipe.

A second swipe is a separate risk. Each swipe that begins makes the landing stop its request and drop its observer, and each abandoned swipe makes it ask again and register again. A landing that restores itself correctly once could still go wrong the second time, for example by treating the stopped second request as one still under way. The user would then be left with the loader, which is the outcome this test exists to exclude.

I make the number of swipes part of the case instead of writing another landing test. The steps for the second swipe are the same as for the first, and so are the checks after it, so a loop around the existing body keeps one description of what an abandoned swipe must leave behind. The new field swipes defaults to 1, so the two present cases keep their three values and still make a single pass. A SCOPED_TRACE with the swipe's number tells which pass failed.

The fault has to follow the number of swipes. Fault::delay takes a count that defaults to 1, so today only the first topology call is held. With a delay of 3.0 and a swipe at 1.0, the first request is held when the first swipe stops it, but the next request would be answered at once. The list would then probably be on screen 1.0 s later, and the loader check before the second swipe would fail. Passing c.swipes as the count holds the second request for 3.0 s as well, so that swipe also meets a running request. The third request is answered without a hold, and the existing limit of c.gatewayDelay + 30, which is 33 s here, leaves ample room.

I add only the case whose request runs, with the values 3.0, 1.0 and 2. The waiting case has no delay at the gateway and swipes at 0.4 s. A second swipe there would depend on how much of the short wait is left once the transition has ended, and I would have to check that before relying on the loader still being there. For the present cases the loop gives the same steps as now: one held call at most, one swipe, one round of checks.

The list needs a different check. It refreshes every 5 s while it is on screen, with the first refresh one period after it appears, and a swipe stops and restarts that. If a restart left an older timer alive, the rows would still look right and a test that waits for the next refresh would still pass. Only the number of requests shows the fault, so the new test counts topology calls over a window of mock time.

I use a window of 12 s, which holds the refreshes at about 5 s and 10 s and ends before the one at about 15 s. The few tenths by which the transition probably shifts the phase do not change that count. With one timer I expect 2 calls before the swipes and 2 after them, whereas a surviving extra timer would bring the second count to about 4. I compare against the count measured before the swipes and do not write 2 into the check, because the property that matters is that the rate does not change. An ASSERT_GT on the first count keeps the comparison from passing with zero on both sides.

The list test should also pin down that the same list object is still the child, that its rows are still the typical home's, and that the flow has not reported its end. The comment on swipeAt has to say that the time is counted again after each abandoned swipe, and the opening comment should mention that the UI driver also covers two swipes in a row. The terminal host's test stays at one swipe, since its script only has to show that the host delivers the swipe.

@@ -1,5 +1,5 @@
 // The extender setup landing interrupted as a phone user interrupts it: a back swipe that begins and is
-// abandoned, through the UI driver and through the terminal host's script mode.
+// abandoned, through the UI driver (once, and twice in a row) and through the terminal host's script mode.
 #include <string>
 
 #include "ExtenderTestSupport.h"
@@ -26,7 +26,8 @@
 struct AbandonedSwipeCase {
     const char* name;
     double gatewayDelay;  // the topology answer's delay; 0: at once
-    double swipeAt;       // seconds after the launch
+    double swipeAt;       // seconds after the launch, and again after each abandoned swipe has ended
+    int swipes = 1;       // how many times in a row a swipe begins and is abandoned
 };
 void PrintTo(const AbandonedSwipeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,14 +35,18 @@
 
 TEST_P(LandingAbandonedSwipeTest, TheLandingAsksAgainAndShowsTheList) {
     const auto& c = GetParam();
-    if (c.gatewayDelay > 0) sim.injectFault(gatewaysim::Fault::delay(c.gatewayDelay).on(kTopologyCall));
+    // One delayed answer for each swipe, so that the loader is still there when the next swipe begins.
+    if (c.gatewayDelay > 0) sim.injectFault(gatewaysim::Fault::delay(c.gatewayDelay, c.swipes).on(kTopologyCall));
     launch();
-    env.fastForwardBy(c.swipeAt);
-    ASSERT_TRUE(childIs<KSActivityViewController>());
-    ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
-    env.fastForwardBy(kPush);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(landing()->observesBecameActive());
+    for (int swipe = 1; swipe <= c.swipes; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe));
+        env.fastForwardBy(c.swipeAt);
+        ASSERT_TRUE(childIs<KSActivityViewController>()) << screen();
+        ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+        env.fastForwardBy(kPush);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(landing()->observesBecameActive());
+    }
     ASSERT_TRUE(waitFor<KSMZTopologyNodesViewController>(c.gatewayDelay + 30)) << screen();
     env.fastForwardBy(kPush);
     EXPECT_EQ(rows(), kTypicalHomeRows);
@@ -54,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WhileLoading, LandingAbandonedSwipeTest,
     ::testing::Values(AbandonedSwipeCase{"WhileTheRequestWaits", 0, 0.4},
-                      AbandonedSwipeCase{"WhileTheRequestRuns", 3.0, 1.0}),
+                      AbandonedSwipeCase{"WhileTheRequestRuns", 3.0, 1.0},
+                      AbandonedSwipeCase{"TwiceWhileTheRequestRuns", 3.0, 1.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list stops polling when a swipe begins and polls again when the swipe is abandoned: a change at the gateway
@@ -73,6 +79,32 @@
     EXPECT_EQ(list(), shown);
     EXPECT_EQ(rows(), Lines({"Meshel living room | Offline | exclamationOrange",
                              "Meshel office | Connected to Harbex | ethernetBackhaul"}));
+    EXPECT_EQ(completions, 0);
+}
+
+// Two swipes abandoned in a row leave one refresh running, not one for each time the list appeared: the gateway
+// is asked as often as before the swipes.
+TEST_F(ExtenderFixture, SwipesAbandonedInARowOnTheListKeepItsRefreshRate) {
+    constexpr double kWindow = 12.0;  // two refreshes, 5 s apart, and well short of a third
+    const auto callsInWindow = [&] {
+        const auto before = topologyCalls();
+        env.fastForwardBy(kWindow);
+        return topologyCalls() - before;
+    };
+    launch();
+    ASSERT_TRUE(waitFor<KSMZTopologyNodesViewController>());
+    env.fastForwardBy(kPush);
+    auto shown = list();
+    const auto undisturbed = callsInWindow();
+    ASSERT_GT(undisturbed, 0u);
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe));
+        ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+        env.fastForwardBy(kPush);
+    }
+    EXPECT_EQ(callsInWindow(), undisturbed);
+    EXPECT_EQ(list(), shown);
+    EXPECT_EQ(rows(), kTypicalHomeRows);
     EXPECT_EQ(completions, 0);
 }
 
